When the soak fails, it does not say which kind of bad camera is behind it. If memory or descriptors grow over the mixed connections, the only figure covers all the ways of being cut off together, so whoever looks for the leak has to guess. If a login, a get or a wait on a stream goes wrong, the message names neither the camera nor how it was behaving. After growth over the connections, please also report which ways of ending grow by themselves, and name camera and behaviour in those messages. Exit status and existing verdicts must stay as they are.

The soak exists to catch leaks that come from cameras failing in different ways, and its answer today is one verdict over all of those ways mixed together. `cycles` warms up, takes `before`, runs `count` cycles through `run_cycles`, and hands everything to one `report_growth` call labelled "connections made and cut off". If that returns false, something leaked, but the figures cannot tell a reset from a silent camera.

The cause is that `run_cycles` always indexes `kEnds` by `number / kCameras % std::size(kEnds)`. There is no way to ask it for a run with one end alone, so nobody can separate the contributions without altering the benchmark by hand.

The failure messages have the same gap. With 64 workers running in parallel, "the end of a stream" after a wait that ran out says nothing about the camera or about what it was told to do. Both facts are in scope at that moment: `use` has `camera` and `end` as parameters, and the login check sits right next to them.

For the messages I want a small helper, `give_up_on`, that takes the camera, its end and the existing text. The text stays at the front, so the familiar wording is still there to search for. A wait on camera 3 with `End::kResets` that runs out now gives "the end of a stream", and will give "the end of a stream, camera 3, which resets". A dead camera 7 whose login unexpectedly succeeds will give "a login ended otherwise than it should, camera 7, which is dead".

`wait_for` is the awkward part, because it calls `give_up` itself with a fixed text. Passing a ready-made string would mean building it for every wait that succeeds, which is nearly all of them. Returning a bool is simpler: the caller knows the context and decides what to say. The wait for the consumer in `run_cycles` belongs to no single camera, so it keeps its plain message.

For the growth I considered counting holdings after every end inside the mixed run. That cannot work, because the cameras run in parallel and drift apart, so at any moment several ends are in progress and the process-wide figures cannot be divided among them. Separate runs, each with one end, are the honest measurement. They are only worth their time once the mixed run has failed, so a good soak costs exactly as many cycles as before.

To allow that, `run_cycles` takes the array of ends as a parameter, by reference with its size `N`. The mixed run passes `kEnds`, and the index expression gives the same end for the same number as today: number 131 belongs to camera 3 and picks index 2, `kResets`. An array of one end makes the index always 0. The choice of full logins by number is untouched, so numbers 0, 1000 and so on get one in the single-end runs too.

The number of cycles per end should be its share of the mixed run, since then a leak that belongs to one end has about as many chances to show as it had there. `kDead` and `kMute` stand twice in `kEnds` and the others once. For a count of 8000, `kCloses` gets 1000 cycles and `kMute` gets 2000, and the six shares add up to 8000 again. The search therefore costs about one more mixed run, plus a warm-up.

Small counts need a floor. With a count of 100, the share of `kCloses` would be 100 / 8, which is 12, and most cameras would never meet it. I take at least `kCameras` cycles, so each camera meets the end once. The printed count is the share that was actually run, so the figures stay truthful.

The search needs its own load of the library. `PC_InitCtx` works only once per load, and `cycles` has already stopped its context by the time it returns. A fresh load also means a fresh warm-up, or the first end measured would be charged for everything the library sets up on first use. The 512 warm-up cycles are therefore shared between `cycles` and the search through `warm_up`, instead of being spelled out twice.

The order in `main` matters. Today the loads run even when the cycles have failed, and that has to remain so. I could start the search straight from `cycles`, but a leak that uses up descriptors might make the search itself give up, and the verdict on the loads would then be lost. So the search comes last, after both verdicts have been printed, and the exit status depends only on those two verdicts: 1 if either is bad, whatever a completed search finds.

The search must not measure itself. The label passed to `report_growth` is a `std::string` that probably lives on the heap, so it is built before `before` is taken and is held at both counts. The workers' vector is local to `run_cycles` and is gone before the second count.

What the reader sees after a failure is the usual figures per end, and a line such as "grows by itself: a camera that resets" for each end that exceeds what `report_growth` allows. It is possible that none does, for instance when a leak needs two different ends to meet. Silence would then look like an unfinished search, so that case prints "no end grows by itself". How strict the allowance is for smaller counts lies in `report_growth`, and it still has to be checked that it suits a single share.

To check this, I would run the soak against a sound library and expect the same two reports and status 0, with no search. A library that deliberately keeps a few bytes whenever a connection is reset should give status 1, still report on the loads, and then name only the camera that resets. A count of 200 is worth trying with the same library, because it exercises the floor. For the messages, a camera that stays but never sends its stream should make the wait run out and name that camera and its behaviour.

@@ -1,6 +1,7 @@
 // lenswire-soak LIBRARY CYCLES LOADS: months of a recorder's life with bad cameras in minutes. Connects and
 // is cut off so many times, most of it in parallel, then loads and unloads the library so many times; what is
-// held at the end must be what was held after the first of them. 1 when something grew.
+// held at the end must be what was held after the first of them. 1 when something grew; if it grew over the
+// connections, each way of being cut off is then tried alone, and those that grow by themselves are named.
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
@@ -30,17 +31,37 @@
 constexpr int kFullLoginEvery = 1'000;  // of these is waited out, 10 s
 // wait_for gives up after this many polls of 1 ms each, and a poll takes at least that long.
 constexpr int kLongest_ms = 30'000;
-// Each camera meets these ends in turn: cycle numbers 0 to 63 get kCloses, 64 to 127 get kDead,
-// and so on, and the pattern repeats every 512 cycles.
+// In a mixed run each camera meets these ends in turn: cycle numbers 0 to 63 get kCloses, 64 to 127 get
+// kDead, and so on, and the pattern repeats every 512 cycles.
 constexpr End kEnds[] = {End::kCloses,  End::kDead, End::kResets, End::kMute,
                          End::kBabbles, End::kDead, End::kStays,  End::kMute};
 
+// Every end once, with what its camera does, in the words of the messages.
+struct NamedEnd {
+    End end;
+    const char* does;
+};
+constexpr NamedEnd kNamedEnds[] = {{End::kCloses, "closes"},     {End::kResets, "resets"},
+                                   {End::kBabbles, "babbles"},   {End::kStays, "stays"},
+                                   {End::kMute, "says nothing"}, {End::kDead, "is dead"}};
+
+// give_up, with the camera that it happened to: many of them are at work at once.
+[[noreturn]] void give_up_on(uint32_t camera, End end, const char* what) {
+    const NamedEnd* named = std::find_if(std::begin(kNamedEnds), std::end(kNamedEnds),
+                                         [&](const NamedEnd& each) { return each.end == end; });
+    const std::string message =
+        std::string(what) + ", camera " + std::to_string(camera) + ", which " + named->does;
+    give_up(message.c_str());
+}
+
+// False when the condition does not come to hold in time.
 template <typename Condition>
-void wait_for(const char* what, Condition holds) {
+bool wait_for(Condition holds) {
     for (int ms = 0; !holds(); ++ms) {
-        if (ms > kLongest_ms) give_up(what);
+        if (ms > kLongest_ms) return false;
         sleep_ms(1);
     }
+    return true;
 }
 
 class Soak {
@@ -51,11 +72,9 @@
     bool cycles(int64_t count) {
         Plugin plugin(library_);
         if (plugin.PC_InitCtx() != 0) give_up("PC_InitCtx");
-        // A warm-up of 64 × 8 = 512 cycles, so that each camera has met every end before the first
-        // count is taken.
-        run_cycles(plugin, kCameras * std::size(kEnds));
+        warm_up(plugin);
         const Holdings before = count_holdings();
-        run_cycles(plugin, count);
+        run_cycles(plugin, kEnds, count);
         const bool good =
             report_growth(out_, "connections made and cut off", count, before, count_holdings());
         plugin.PC_UnInitCtx();
@@ -70,23 +89,51 @@
         return report_growth(out_, "loads and unloads", count, before, count_holdings());
     }
 
+    // For when cycles(count) has failed: makes each end's share of those cycles again, with that end
+    // alone, and prints which of the ends grow by themselves.
+    void find_growing_ends(int64_t count) {
+        Plugin plugin(library_);
+        if (plugin.PC_InitCtx() != 0) give_up("PC_InitCtx");
+        warm_up(plugin);
+        bool found = false;
+        for (const NamedEnd& named : kNamedEnds) {
+            const End alone[] = {named.end};
+            const int64_t times = std::count(std::begin(kEnds), std::end(kEnds), named.end);
+            // Each camera meets the end at least once, however small the count.
+            const int64_t share = std::max<int64_t>(count * times / std::ssize(kEnds), kCameras);
+            // Made before the holdings are counted, so that its memory is not taken for growth.
+            const std::string what = std::string("cycles with a camera that ") + named.does;
+            const Holdings before = count_holdings();
+            run_cycles(plugin, alone, share);
+            if (report_growth(out_, what.c_str(), share, before, count_holdings())) continue;
+            std::fprintf(out_, "grows by itself: a camera that %s\n", named.does);
+            found = true;
+        }
+        if (!found) std::fprintf(out_, "no end grows by itself\n");
+        plugin.PC_UnInitCtx();
+    }
+
   private:
-    void run_cycles(Plugin& plugin, int64_t count) {
+    // 64 × 8 = 512 cycles, so that each camera has met every end before the first count is taken.
+    void warm_up(Plugin& plugin) { run_cycles(plugin, kEnds, kCameras * std::size(kEnds)); }
+
+    // Each camera meets the given ends in turn.
+    template <size_t N>
+    void run_cycles(Plugin& plugin, const End (&ends)[N], int64_t count) {
         std::vector<std::thread> workers;
         for (uint32_t camera = 0; camera < kCameras; ++camera) {
             workers.emplace_back([&, camera] {
                 // Camera c does cycle numbers c, c+64, c+128, ... below count, so the threads do
                 // count cycles in all and never share a camera. For count 512 and camera 3 that is
-                // 3, 67, ..., 451, with ends kCloses to kMute. Numbers 0, 1000, 2000, ... get a
-                // full login.
+                // 3, 67, ..., 451, in a mixed run with ends kCloses to kMute. Numbers 0, 1000,
+                // 2000, ... get a full login.
                 for (int64_t number = camera; number < count; number += kCameras)
-                    cycle(plugin, camera, kEnds[number / kCameras % std::size(kEnds)],
-                          number % kFullLoginEvery == 0);
+                    cycle(plugin, camera, ends[number / kCameras % N], number % kFullLoginEvery == 0);
             });
         }
         for (std::thread& worker : workers) worker.join();
         // The holdings are counted only after the consumer has finished what the cycles gave it.
-        wait_for("the consumer is behind", [&] { return host_.consumer().is_idle(); });
+        if (!wait_for([&] { return host_.consumer().is_idle(); })) give_up("the consumer is behind");
     }
 
     void load() {
@@ -112,7 +159,7 @@
         const int result =
             plugin.PC_Login(unit, Cameras::address(camera), port, &info, static_cast<int>(camera), 0);
         // A login must succeed exactly when the camera answers.
-        if ((result == 0) != answers) give_up("a login ended otherwise than it should");
+        if ((result == 0) != answers) give_up_on(camera, end, "a login ended otherwise than it should");
         if (answers) use(plugin, camera, unit, end);
         // The stream socket is taken before PC_Delete and closed after it, if it is still set.
         const int stream_socket = unit->sockFd;
@@ -123,7 +170,8 @@
     // A get, and a stream until its end.
     void use(Plugin& plugin, uint32_t camera, StreamConn* unit, End end) {
         uint8_t image[36];
-        if (plugin.Prv_GetIPCImageProperty(0, Cameras::address(camera), image) != 0) give_up("a get");
+        if (plugin.Prv_GetIPCImageProperty(0, Cameras::address(camera), image) != 0)
+            give_up_on(camera, end, "a get");
         StreamObject& object = host_.stream(camera);
         // Taken before the stream starts, so the waits below can see them grow.
         const uint32_t frames = object.inserted, restarts = object.restarts;
@@ -133,16 +181,18 @@
         host_.post_open(camera, unit);
         // A camera that stays is waited on until a new frame is inserted. For every other end the
         // wait lasts until the stream has restarted.
-        wait_for("the end of a stream",
-                 [&] { return end == End::kStays ? object.inserted > frames : object.restarts > restarts; });
+        const bool ended = wait_for(
+            [&] { return end == End::kStays ? object.inserted > frames : object.restarts > restarts; });
+        if (!ended) give_up_on(camera, end, "the end of a stream");
         host_.post_close(camera);
         // Waits until the unit's socket is among none of the LENSWIRE_STREAM_SLOTS entries of
         // arrayfd.
-        wait_for("a slot was not given back", [&] {
+        const bool given_back = wait_for([&] {
             const int32_t* slots = *plugin.arrayfd;
             return std::find(slots, slots + LENSWIRE_STREAM_SLOTS, unit->sockFd) ==
                    slots + LENSWIRE_STREAM_SLOTS;
         });
+        if (!given_back) give_up_on(camera, end, "a slot was not given back");
     }
 
     Host& host_;
@@ -161,8 +211,11 @@
     Cameras cameras(kCameras);
     Host host(kCameras);
     Soak soak(host, cameras, argv[1], out);
-    bool good = soak.cycles(std::atoll(argv[2]));
-    // loads is written first, so it runs even when cycles has failed.
-    good = soak.loads(std::atoll(argv[3])) && good;
-    return good ? 0 : 1;
+    const int64_t count = std::atoll(argv[2]);
+    const bool cycles_good = soak.cycles(count);
+    // The loads run even when the cycles have failed.
+    const bool loads_good = soak.loads(std::atoll(argv[3]));
+    // Last, so that both verdicts are given before a search that may itself give up.
+    if (!cycles_good) soak.find_growing_ends(count);
+    return cycles_good && loads_good ? 0 : 1;
 }
